The gradient bar tests draw each bar only once, so nothing shows what happens when a bar already on the screen gets another level, which is how a meter uses it. Please cover a bar that is redrawn at a lower and then a higher level. The picture should stay as it is until the bar is drawn again. The lit columns should then keep their gradient colours and the others should be empty.

A level bar exists to be redrawn: its level changes, and the same place on the screen has to follow. The slots of TestGradientBar check how a level fills the bar, the run from green to red, a moved bar, and a bar that is too small or has no memory. In each of them a bar is drawn once and then read. A fault that appears only on a second draw over the first picture would therefore pass unnoticed, for example if the empty colour were painted on the first draw alone.

GradientBar renders its gradient once into video memory and copies it up to the current level when drawn. Two expectations follow from that. A lit column has the same colour whatever the level is, because a shorter copy is still the same gradient and not a squeezed one. A column past the level must show SchemeColor30, even if an earlier draw lit it. There is a third expectation: setLevel only stores the share to light, so the screen must not change before draw is called.

More data rows for levelFillsTheBar would not reach this, since a row carries one level for one bar. A slot of its own, redrawFollowsTheLevel, is clearer. It draws the bar full, keeps the 100 inside pixels of row 26 as the reference, and then takes the same bar to level 25 and on to level 75. Going down shows that old lit columns are cleared, and going up shows that cleared columns are lit again. With a maximum of 100 and 100 inside columns, the level is also the number of lit columns. The shares 0.25 and 0.75 are exact as float, so rounding cannot shift the boundary.

Take column 60, which is screen x 71. After the full draw it holds its gradient colour. After setLevel(25) alone it must still hold that colour, and after draw it must equal SchemeColor30. At level 75 it must return to exactly the colour it had in the full bar. Column 10 stays lit throughout and must match the reference both times. Today no slot compares these states. If draw left old lit columns standing, column 60 would keep its gradient colour at level 25, and the new slot would fail there.

Comparing lit columns with the full bar is stricter than asking only that they differ from the empty colour, and it needs no gradient formula in the test. The row is read through a small local lambda into a std::vector, so I include the vector header directly. The product code needs no change, because the slot only pins down behaviour that GradientBar is already meant to have. One row is enough here, since the concern is how the columns change between draws.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,7 @@
     void cleanup();
     void levelFillsTheBar_data();
     void levelFillsTheBar();
+    void redrawFollowsTheLevel();
     void fillRunsFromGreenToRed();
     void movedBarDrawsAtItsNewPlace();
     void tooSmallOrWithoutMemoryDrawsOnlyTheFrame();
@@ -106,6 +108,36 @@
     QCOMPARE(InstrumentViewTest::screenPixel(9, 26), GradientPaper);
 }
 
+void TestGradientBar::redrawFollowsTheLevel()
+{
+    const auto insideRow = [] {
+        std::vector<uint32_t> row;
+        for (int column = 0; column < 100; ++column)
+            row.push_back(InstrumentViewTest::screenPixel(11 + column, 26));
+        return row;
+    };
+    GradientBar bar(10, 20, 102, 12);
+    bar.setLevelMaximum(100);
+    bar.setLevel(100);
+    bar.draw();
+    const std::vector<uint32_t> full = insideRow();
+    const uint32_t inside = schemePixel(SchemeColor30);
+    // Down from the full bar and up again, on the same screen. With a maximum of 100 and 100
+    // columns the level is also the number of lit columns.
+    for (const int level : {25, 75}) {
+        const std::vector<uint32_t> before = insideRow();
+        bar.setLevel(level);
+        // The new level alone does not touch the screen.
+        QVERIFY(insideRow() == before);
+        bar.draw();
+        const std::vector<uint32_t> after = insideRow();
+        // The gradient is cut off at the level, not squeezed: a lit column has the colour it has
+        // in the full bar.
+        for (int column = 0; column < 100; ++column)
+            QCOMPARE(after[size_t(column)], column < level ? full[size_t(column)] : inside);
+    }
+}
+
 void TestGradientBar::fillRunsFromGreenToRed()
 {
     GradientBar bar(10, 20, 102, 12);
